On the character code page, the three code buttons can disagree about which character they describe. With "ab" in the input field, the Unicode code belongs to "a", but the area code and the GBK code are computed from both letters. All three codes should describe the first character of the field, so that they can be read together. Input of a single character must give the same codes as today.

Button1Click, Button3Click and Button5Click all read Edit27, but they do not take the same thing from it. Button3Click passes UTF-16 text to CharToUnicode, which returns the value of the first code unit. The other two pass the whole GBK text to functions that work on bytes. CharToAreaCode answers for any text of exactly two bytes, and CharToGbkCode combines the first two bytes. Neither can tell one double-byte character from two single-byte ones, so the handlers have to pass exactly one character.

Take "ab". At present Edit28 gets "-63-62", Edit30 gets "97" and Edit32 gets "24930", which is 97 * 256 + 98. Only the middle value is a code of "a", and the area text is not a code of any character. With the field cut to its first character, Edit28 is empty, Edit30 is still "97" and Edit32 becomes "24832", the value that "a" alone already gives. Longer text goes wrong in the other direction too: "啊b" is three GBK bytes, so the area code is empty today, whereas the first character alone gives "1601".

I cut the text in one helper, firstCharacter, and use it in all three handlers. Tightening CharToAreaCode or CharToGbkCode instead would be the wrong place, because their byte-level results, "-63-62" for "ab" included, are documented behaviour that other code may rely on. Cutting the GBK bytes directly would require lead-byte rules on this page, while utf16FromGbk already knows where characters end. The helper still goes through GBK first, as Button3Click does now, so a character that GBK cannot hold counts as the "?" it becomes. That also means a surrogate pair is already a single "?" before the cut, so taking one code unit cannot split it. Characters of code page 936 should each fit in one UTF-16 code unit, so one unit is one character here.

An empty field remains harmless, because substr(0, 1) on an empty string returns an empty string and all three conversions give empty text for that. A single character, whether one byte or two, comes through the round trip unchanged, so its codes stay as they are. The hexadecimal fields need no work of their own, since showHex reads the decimal field after it is written. For "ab", Edit36 therefore goes from 6162 to 6100. Edit34 shows 0000 both before and after, because neither "-63-62" nor an empty text reads as an integer.

Button7Click is also run by the window's own code, and it gets the new results without any change to its signature. A test should set Edit27 to "ab", "啊b" and "b啊", trigger the three handlers and check that the codes equal those of the first character alone. It should also pin an empty field, a lone "a" and a lone "啊", to show that ordinary input is unaffected.

@@ -20,6 +20,14 @@
 std::string gbkText(const QLineEdit* field)
 {
     return gbkFromUtf16(field->text().toStdU16String());
+}
+
+// The character whose codes the page shows: the first one of the field, whatever follows it. It is
+// taken from the field's GBK text, so a character GBK cannot hold reads as the "?" it became. Every
+// character of GBK is one UTF-16 code unit.
+std::u16string firstCharacter(const QLineEdit* field)
+{
+    return utf16FromGbk(gbkText(field)).substr(0, 1);
 }
 
 void showCharText(QLineEdit* field, const std::string& gbkBytes)
@@ -60,7 +68,8 @@
 {
     Q_UNUSED(Sender);
     Ui::CharCodePage& page = *m_charCodePage;
-    showCode(page.Edit28, CharToAreaCode(gbkText(page.Edit27)));
+    // A single-byte character has no area code: the field is left empty.
+    showCode(page.Edit28, CharToAreaCode(gbkFromUtf16(firstCharacter(page.Edit27))));
     showHex(page.Edit34, page.Edit28);
 }
 
@@ -68,8 +77,7 @@
 {
     Q_UNUSED(Sender);
     Ui::CharCodePage& page = *m_charCodePage;
-    // The field's GBK text back in UTF-16: a character GBK cannot hold reads as the "?" it became.
-    showCode(page.Edit30, CharToUnicode(utf16FromGbk(gbkText(page.Edit27))));
+    showCode(page.Edit30, CharToUnicode(firstCharacter(page.Edit27)));
     showHex(page.Edit35, page.Edit30);
 }
 
@@ -77,7 +85,8 @@
 {
     Q_UNUSED(Sender);
     Ui::CharCodePage& page = *m_charCodePage;
-    showCode(page.Edit32, CharToGbkCode(gbkText(page.Edit27)));
+    // A single-byte character is the high byte of its code, the low byte being 0.
+    showCode(page.Edit32, CharToGbkCode(gbkFromUtf16(firstCharacter(page.Edit27))));
     showHex(page.Edit36, page.Edit32);
 }
 
